When a record's range index lies outside the table for the channel's input mode, the channel's full scale comes out as 0. An example is a channel 2 index left at a high voltage range while the input is in current mode. The crosshair then shows the same value for any sample, and axis labels have no span to work with. The frequency lookups already read the nearest table entry for an index that is too low or too high. Full scale should do the same for volts, ohms and current. Indexes inside the tables must keep their values, and the record must stay unmodified.

channelFullScale picks one of three tables and passes record.range straight to rangeValueOf. That function is declared to return the value of range r, or 0 when r lies outside the table. The tables differ a lot in length: kRangeVolts has entries 1 to 13, kOhmRangeValues has 1 to 10 and kCurrentRangeValues has 1 to 4. One index can therefore be valid in one input mode and outside the table in another, because channel 2 uses the same range[2] field in all of them.

A zero full scale is not a harmless result for the callers. The crosshair computes (count - 2048) times the full scale times the units factor, divided by 2048, plus the offset. With 0 that collapses to the offset whatever the sample is. The axis labels and the trace scaling take the same number, so they lose their vertical scale too. I cannot say how often a record arrives in this state. A record is read field by field from a settings image, though, so an index that does not suit the mode is at least possible.

The same group of functions already has a policy for bad indexes. frequencyStepAt and frequencyDecimalsAt send their index through clampIndex, which reads entry 1 for anything below 1 and entry 18 for anything above 18. screenTimeAt relies on screenTimeOf, which is declared to clamp as well. Full scale is the odd one out, so I extend the existing policy to it and do not invent a second kind of fallback.

clampIndex cannot serve the range tables as it stands, because 18 is written into it. I give it the last index as a second argument and have the two frequency lookups pass kLastFrequencyRange. That constant is the size of kSpectrumDivider minus one, which is 18, so both lookups behave as before. Taking the limits from the sizes of the constexpr tables also avoids three more bare numbers that could drift from the tables they describe.

The obvious alternative is to clamp inside rangeValueOf. I leave that alone because its declaration promises 0 outside the table, and other code may use that answer to recognise an invalid range. The policy belongs to the display lookup, so a small local helper, nearestRangeValue, clamps first and then calls rangeValueOf. For an index inside the table the helper passes on exactly the number it was given, so the result is the one rangeValueOf returns today.

I also do not want to repair the index in the record. channelFullScale takes a const DeviceRecord, and asking for a scale should not alter a setting. A user who switches channel 2 from volts to current and back may well expect the old voltage index to still be there. Clamping only the value used for the lookup keeps that possible.

Take channel 2 with ch2InputMode 4 and range[2] equal to 8. Today the call is rangeValueOf(RangeKind::current, 8), which is outside entries 1 to 4 and gives 0. With the new lines lastRangeIndex gives 4, the index becomes 4 and the full scale is 0.4. A count of 3072 is 1024 above the centre, so with a units factor of 1 and no offset the crosshair formula gives 0.2 where it gives 0 today. In ohm mode, an index of 12 goes from 0 to entry 10, which is 1000000.

The low end works the same way. Channel 1 with range[1] equal to 0 gives 0 now and will give 0.02, the first voltage range. An in-range case such as range[1] equal to 7 gives 2.0 both before and after. The choice of table does not move either: only modes 3 and 4 of channel 2 leave the volts table, and any channel other than 2 still reads range[1]. I select the kind first and do a single lookup at the end, so the clamping cannot be forgotten for one of the modes.

There is a cost: a plausible scale can now stand where a zero used to hint that the index was wrong. I accept that because the nearest entry is what the frequency lookups already return, and a zero is a poor error signal when callers simply multiply by it. The function still does not claim that the record is valid. It only guarantees a usable entry once the tables have been built.

A test should build the label tables first, since rangeValueOf probably reads those. For each of the three kinds it should then check index 0, the first entry, the last entry and one past the last. It should also confirm that range[2] is unchanged after the call, and that frequencyStepAt still gives the same result for 0 as for 1, and for 25 as for 18. That last check protects the two lookups whose limit now arrives as an argument.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The last index of each table, taken from the fixed values it is built from. Entry 0 is unused, so
+// the valid indexes are 1 … last.
+constexpr int kLastVoltsRange = int(kRangeVolts.size()) - 1;
+constexpr int kLastOhmRange = int(kOhmRangeValues.size()) - 1;
+constexpr int kLastCurrentRange = int(kCurrentRangeValues.size()) - 1;
+constexpr int kLastFrequencyRange = int(kSpectrumDivider.size()) - 1;
+
 int16_t& scratch()
 {
     // The cell is set back to 2048 each time it is handed out. A read outside a buffer therefore
@@ -21,9 +28,10 @@
     return traceSources.scratch;
 }
 
-// Indexes below 1 read table entry 1 and indexes above 18 read entry 18. For example, 0 reads
-// entry 1 and 25 reads entry 18.
-int clampIndex(int i) { return i < 1 ? 1 : i > 18 ? 18 : i; }
+// The entry that index i reads in a table with entries 1 … last. Indexes below 1 read entry 1 and
+// indexes above last read entry last. For example, with last = 18, 0 reads entry 1 and 25 reads
+// entry 18.
+int clampIndex(int i, int last) { return i < 1 ? 1 : i > last ? last : i; }
 
 // Entries from..to of a buffer whose first entry is entry `base`, copied to where entry `first` of out lies;
 // out keeps what it holds elsewhere. No buffer copies nothing.
@@ -36,6 +44,24 @@
     // A missing buffer or an empty overlap returns before any pointer is formed.
     if (!buffer || lo > hi) return;
     std::copy(buffer + (lo - base), buffer + (hi - base) + 1, out.begin() + (lo - first));
+}
+
+// The last range index of a table kind.
+int lastRangeIndex(RangeKind kind)
+{
+    switch (kind) {
+    case RangeKind::ohm: return kLastOhmRange;
+    case RangeKind::current: return kLastCurrentRange;
+    case RangeKind::volts: break;
+    }
+    return kLastVoltsRange;
+}
+
+// The value of range r of a table kind. An index outside the table reads its nearest entry, where
+// rangeValueOf alone gives 0. For example, current range 8 reads entry 4.
+double nearestRangeValue(RangeKind kind, int r)
+{
+    return rangeValueOf(kind, clampIndex(r, lastRangeIndex(kind)));
 }
 
 } // namespace
@@ -86,16 +112,25 @@
 double channelFullScale(const DeviceRecord& record, int channel)
 {
     // Only input modes 3 and 4 of channel 2 switch to the ohm and current tables. Every other case
-    // uses the volts table with range[2] for channel 2 and range[1] otherwise.
-    if (channel == 2 && record.ch2InputMode == 3) return rangeValueOf(RangeKind::ohm, record.range[2]);
-    if (channel == 2 && record.ch2InputMode == 4) return rangeValueOf(RangeKind::current, record.range[2]);
-    return rangeValueOf(RangeKind::volts, record.range[channel == 2 ? 2 : 1]);
+    // uses the volts table. The index is range[2] for channel 2 and range[1] otherwise.
+    RangeKind kind = RangeKind::volts;
+    if (channel == 2 && record.ch2InputMode == 3) kind = RangeKind::ohm;
+    if (channel == 2 && record.ch2InputMode == 4) kind = RangeKind::current;
+    // The tables differ in length, so an index that suits one input mode can lie outside the table of
+    // another. The nearest entry then keeps the scale usable; the record keeps its index.
+    return nearestRangeValue(kind, record.range[channel == 2 ? 2 : 1]);
 }
 
 double screenTimeAt(int tb) { return screenTimeOf(tb); }
 
-double frequencyStepAt(int index) { return tables.spectrumDeltaF[size_t(clampIndex(index))]; }
+double frequencyStepAt(int index)
+{
+    return tables.spectrumDeltaF[size_t(clampIndex(index, kLastFrequencyRange))];
+}
 
-int frequencyDecimalsAt(int index) { return tables.frequencyDecimals[size_t(clampIndex(index))]; }
+int frequencyDecimalsAt(int index)
+{
+    return tables.frequencyDecimals[size_t(clampIndex(index, kLastFrequencyRange))];
+}
 
 } // namespace kv
